When a mesh batch refusal counts exactly one byte or one value, its message uses the plural noun: "limit of 1 bytes", "cover 1 values", "could not reserve 1 bytes". The coverage, output size and reserve refusals should use the singular for a count of one and keep today's wording for any other count. People read these texts to diagnose a rejected batch, so they should read correctly.

Three templates in `kRows` put a noun directly after a number. `Coverage` says "cover {0} values", `OutputTooLarge` says "{0} bytes" and "limit of {1} bytes", and `Reserve` says "{0} bytes". The plural is part of the fixed text, and `message()` passes only the raw slots `a`, `b` and `c` plus `what` and `inner`. Nothing on that path reacts to a count of one. The case that a user can reach most easily is the limit, because the packer passes its configured `max_output_bytes` straight into the output size refusal.

I want to keep one template per kind. `row_text<kRows>` relies on the table having exactly one row per enum value, in order, so extra singular rows would not compile. Choosing alternative templates inside `message()` would duplicate whole sentences, and `OutputTooLarge` would need variants for two separate counts. Instead I extend the shared argument list with two endings, `{5}` for the count in `a` and `{6}` for the count in `b`. A small `plural_ending` helper returns an empty view for 1 and "s" for every other count. That is enough because the only nouns involved are "value" and "byte", and both take a plain "s". Templates already ignore arguments that they do not name, so the other rows need no change.

Take an `OutputTooLarge` error with `a` 36 and `b` 1. Today it renders as "packed output is 36 bytes, above the configured limit of 1 bytes". With the endings it becomes "packed output is 36 bytes, above the configured limit of 1 byte". Likewise, `coverage("index", 1, 3)` gives "index spans cover 1 values, but the source has 3" today, and will give "index spans cover 1 value, but the source has 3".

Zero has to stay plural, as in "cover 0 values", so the helper tests for equality with 1 and not for a count below 2. The two counts in `OutputTooLarge` must be handled independently: a size of 1 against a limit of 0 should read "1 byte" and then "0 bytes". The source count in `Coverage` has no noun after it, so it needs no ending, and neither does `c`, which no template pairs with a noun. The text in `inner` is inserted as it stands. Two comments list the template arguments and a third quotes the coverage template, so all three have to follow the new placeholders.

Tests should pin the singular for each of the three kinds, the zero case, and an output size message where one count is 1 and the other is not. The existing expectation for `coverage("coordinate", 9, 12)` keeps its text, since 9 still takes the "s". The kinds, slots and factory signatures stay as they are, so callers notice only the corrected wording. It still has to be checked that nothing elsewhere matches the literal text "1 bytes" or "1 values" from these refusals.

@@ -1,8 +1,8 @@
 /*
  * Holds the mesh-batch refusal templates and the factories that place each refusal's numbers in
- * the slots a, b and c. format_message fills {0} to {2} from a, b and c, {3} from what and {4}
- * from inner. For example, span_start(2, "index", 9, 6) renders as "mesh 2 index span starts at 9,
- * expected 6".
+ * the slots a, b and c. format_message fills {0} to {2} from a, b and c, {3} from what, {4} from
+ * inner, and {5} and {6} with the plural endings that a and b call for. For example,
+ * span_start(2, "index", 9, 6) renders as "mesh 2 index span starts at 9, expected 6".
  */
 #include "wire/mesh_batch_error.h"
 
@@ -14,18 +14,27 @@
 
 using K = MeshBatchErrorKind;
 
-// Every template is filled from {a, b, c, what, inner}; each constructor says what a, b and c are.
+// The ending of a regular noun that follows `count`: "1 byte", but "0 bytes" and "2 bytes".
+constexpr std::string_view plural_ending(std::uint64_t count) {
+  if (count == 1) return {};
+  return "s";
+}
+
+// Every template is filled from {a, b, c, what, inner, ending for a, ending for b}; each
+// constructor says what a, b and c are. A noun counted by {0} takes {5}, one counted by {1}
+// takes {6}.
 constexpr ErrorRow<K> kRows[] = {
     {K::MeshCount, "mesh count {0} exceeds the configured limit of {1}"},
     {K::SourceCount, "{3} source count {0} exceeds the configured limit of {1}"},
     {K::SpanOverflow, "mesh {0} {3} span arithmetic overflowed"},
     {K::SpanStart, "mesh {0} {3} span starts at {1}, expected {2}"},
     {K::SpanEnd, "mesh {0} {3} span ends at {1}, beyond source count {2}"},
-    {K::Coverage, "{3} spans cover {0} values, but the source has {1}"},
+    {K::Coverage, "{3} spans cover {0} value{5}, but the source has {1}"},
     {K::ByteCountOverflow, "packed byte-count arithmetic overflowed"},
-    {K::OutputTooLarge, "packed output is {0} bytes, above the configured limit of {1} bytes"},
+    {K::OutputTooLarge,
+     "packed output is {0} byte{5}, above the configured limit of {1} byte{6}"},
     {K::Mesh, "mesh {0}: {4}"},
-    {K::Reserve, "could not reserve {0} bytes for {3} output"},
+    {K::Reserve, "could not reserve {0} byte{5} for {3} output"},
 };
 
 }  // namespace
@@ -52,8 +61,8 @@
 }
 MeshBatchError MeshBatchError::coverage(std::string_view what, std::uint64_t covered,
                                         std::uint64_t count) {
-  // The covered count is a and the source's count is b, matching "cover {0} values, but the source
-  // has {1}".
+  // The covered count is a and the source's count is b, matching "cover {0} value{5}, but the
+  // source has {1}".
   return {K::Coverage, covered, count, 0, what, {}};
 }
 MeshBatchError MeshBatchError::byte_count_overflow() { return {K::ByteCountOverflow, 0, 0, 0, {}, {}}; }
@@ -70,8 +79,10 @@
 }
 
 std::string MeshBatchError::message() const {
-  // inner is passed as a view for the call; it is empty for every kind except Mesh.
-  return format_message(row_text<kRows>(kind), {a, b, c, what, std::string_view(inner)});
+  // inner is passed as a view for the call; it is empty for every kind except Mesh. c gets no
+  // plural ending, since no template puts a noun after {2}.
+  return format_message(row_text<kRows>(kind), {a, b, c, what, std::string_view(inner),
+                                                plural_ending(a), plural_ending(b)});
 }
 
 }  // namespace om
